The transport dialog tests check what OK writes, but not that a user who comes back to the dialog finds those values again. A dialog that loads from a different place than it writes to, or that asks for a justification although nothing was altered, could go unnoticed there.

Please cover reopening after an accepted change for the two dispersivities of the aquifer and for each context in which the retardation write test runs. The reopened dialog should show the accepted values, close on a plain OK without a justification, and leave those values as they were.

The retardation loop runs the dialog once per case, collects the stored values in `w` and compares them with what the script typed. Its last checks are that `w.entries` is 3 and that the live phase is unchanged. This proves the direction from the dialog to the records. It says nothing about the opposite direction, in which a new dialog reads the same records back and shows them.

That direction matters because the contexts keep their values in different places. In the vertical-pathway and aquifer contexts the direct Kd and the Kd choice belong to the live contaminant records, while the coefficients and the bulk density belong to the layer or aquifer record that the dialog is given. Loading and writing therefore both have to pick the right place in each context. If the load picked a wrong one, the user would see old values after an accepted change, and the next OK could write them back.

The second half of the need is the justification. `Apply` is documented to ask for it when the values changed, in both dialogs. An accepted dialog that is opened again and closed with OK has changed nothing, so it should not ask. This is a better moment to test that for retardation than the first opening. The write test expects an entry for every contaminant after OK, so a first OK may add entries that were missing, and I would have to guess whether that counts as a change. After one accepted run the entries exist, and the question does not arise.

I put the shared part into the fixture as `ReopenAndOk`, next to `Run`. It builds its own `ModalScript`, queues the dialog under `GetTemplateId()`, lets the caller add steps, and finishes with `Ok`. Because it goes through `Run`, an unexpected justification dialog makes `script.Finished()` false and the report names it. The caller passes a function that receives the steps rather than a single check on the dialog, since the retardation case has to select another row between two looks. In the retardation loop the helper's script is created while the script of the edited run still exists. `ModalScript` holds a pointer to a previous handler, so nesting is probably meant to work, and the outer script is already used up by then.

For dispersion I write a separate test with plain parameters. The first value starts at 10 and the second at 1, and the script types SINGLE(2) into the second row only. The reopened dialog must show the text of 10 in the first box and of 2 in the second. Leaving the first row alone makes a mix-up of the two targets visible, because the two boxes must show different numbers. After the second OK both parameters are compared again.

For retardation I reopen each case through the same `c.make()`. The first look is at row 0, where the factor check must be set, the coefficient must read as 40 and the bulk density as 1.6. Then the script selects row 2, where the check must be clear and the Kd must read as 0.3. I read only the box that is open for the row's choice, so the test does not settle what a disabled box should display. The reopening stands before the live-phase comparison, so that check covers both runs.

Take a retardation dialog that asks for a justification on every OK. Under the present lines the edited run expects one justification, gets it, and the case passes. Under the new lines the plain OK after reopening brings up a dialog that the script does not hold, and the case fails. Likewise, a dialog that showed the old Kd for row 2 instead of 0.3 passes the present comparisons of `w`, but fails the new comparison of the box text.

I compare box texts with `P(...).GetText()` instead of a literal, so these checks concern the value and leave number formatting to other tests. Finally I collect the written values a second time and compare the coefficient, the Kd and the bulk density with `w`. The comment at the top gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dispersion and retardation dialogs of the transport pathways: what each mode or context
 // shows, where OK writes and which justification it asks for, the contaminant list with its
-// rows and enabling, and what Cancel leaves behind.
+// rows and enabling, what a dialog reopened after OK shows, and what Cancel leaves behind.
 #include "dialogs/DispersionDlg.h"
 #include "dialogs/DistributionEdit.h"
 #include "dialogs/JustificationDlg.h"
@@ -67,6 +67,16 @@
         const INT_PTR result = dlg.DoModal();
         EXPECT_TRUE(script.Finished()) << script.Report();
         return result;
+    }
+    // Opens a dialog on values that an earlier OK wrote and closes it with OK after the steps that
+    // look adds. No justification is queued, so one that comes up here fails the test.
+    template <class Dlg>
+    void ReopenAndOk(Dlg& dlg, const std::function<void(Steps&)>& look) {
+        ModalScript script;
+        Steps& s = script.Dialog(dlg.GetTemplateId());
+        look(s);
+        s.Ok();
+        EXPECT_EQ(Run(dlg, script), IDOK);
     }
 };
 
@@ -196,6 +206,27 @@
     EXPECT_FALSE(first.IsValid());
 }
 
+TEST_F(TransportDlgTest, DispersionReopenedAfterOkShowsTheNewValuesAndAsksNothing) {
+    CParameter first = P("SINGLE(10)"), second = P("SINGLE(1)");
+    {
+        ModalScript script;
+        script.Dialog(IDD_DISPERSION).Type(CDispersionDlg::IDC_SECOND, "SINGLE(2)").Ok();
+        ExpectJustification(script, {"T700002" + kDefault});
+        CDispersionDlg dlg(&m, &first, &second, nullptr);
+        EXPECT_EQ(Run(dlg, script), IDOK);
+    }
+    // The rows hold different values, so boxes loaded from each other's target would show.
+    CDispersionDlg reopened(&m, &first, &second, nullptr);
+    ReopenAndOk(reopened, [](Steps& s) {
+        s.Do([](CDialog& d) {
+            EXPECT_EQ(Text(d, CDispersionDlg::IDC_FIRST), P("SINGLE(10)").GetText());
+            EXPECT_EQ(Text(d, CDispersionDlg::IDC_SECOND), P("SINGLE(2)").GetText());
+        });
+    });
+    EXPECT_EQ(first, P("SINGLE(10)"));
+    EXPECT_EQ(second, P("SINGLE(2)"));
+}
+
 TEST_F(TransportDlgTest, HelpOfBothDialogs) {
     CParameter value;
     CAquiferRecord aquifer;
@@ -451,6 +482,22 @@
         // Ids 7, 3 and 12: row 1 was neither selected nor edited and still gets its entry, so OK
         // goes through the whole list and not just the changed rows.
         EXPECT_EQ(w.entries, 3u) << "every contaminant has an entry after OK";
+        // A new dialog has to load from the places just written, and its plain OK changes nothing.
+        ReopenAndOk(*c.make(), [](Steps& s) {
+            s.Do([](CDialog& d) {
+                EXPECT_EQ(d.IsDlgButtonChecked(Ret::IDC_USE_FACTOR), 1u);
+                EXPECT_EQ(Text(d, Ret::IDC_COEFFICIENT), P("SINGLE(40)").GetText());
+                EXPECT_EQ(Text(d, Ret::IDC_BULK_DENSITY), P("SINGLE(1.6)").GetText());
+            });
+            s.Select(Ret::IDC_LIST, 2).Do([](CDialog& d) {
+                EXPECT_EQ(d.IsDlgButtonChecked(Ret::IDC_USE_FACTOR), 0u);
+                EXPECT_EQ(Text(d, Ret::IDC_KD), P("SINGLE(0.3)").GetText());
+            });
+        });
+        const Written again = c.written();
+        EXPECT_EQ(again.coefficient7, w.coefficient7);
+        EXPECT_EQ(again.kd12, w.kd12);
+        EXPECT_EQ(again.bulkDensity, w.bulkDensity);
         EXPECT_TRUE(m.m_phases[0].IsEqual(livePhase));
     }
     // Row 0 now uses the factor, which shuts its Kd box but does not drop the value: the 2 from
